The photo list lets the user select several photos at once, but the list tests only ever select one, so a broken multiple selection would go unnoticed. Add cases for it, made with real pointer clicks: a Ctrl-click adds a photo or takes it out again, a Shift-click selects the range down or up to the row clicked, and a plain click or a plain arrow key goes back to a single photo. Also check that scrolling with the wheel keeps several selected photos selected and leaves the shown photo alone. The existing checks must all stay.

The photo list is a multiple-selection control: the comment on `PhotoList` says "several items selectable". The list tests select by a plain click or by a key, which leaves one item selected. Ctrl-click and Shift-click are the ordinary ways to build a larger selection, and they need coverage of their own.

The gap starts in the fixture. Its `selected()` calls `GetNextItem(-1, ...)`, so it gives the first selected item and says nothing of the others. If items 2 and 5 are both selected, it returns 2, exactly as it does when item 2 is selected alone. A test written with it could pass while the second item is missing.

The clicks have the same limit. In the keys test and in the prepared-neighbour test, a click is `hover()` followed by `sim.MouseClick()`, and no modifier key is involved. Repeating that pair with a key press and release around it in every new case would invite a forgotten release, and a Ctrl key left down would change the meaning of whatever follows.

I therefore want a `click()` helper in `ListTest` with an optional modifier. By default it does what the two existing places do, followed by a `settle()`. With `WXK_CONTROL` or `WXK_SHIFT` it presses the key after the pointer has arrived, clicks, and releases the key before it returns. It also expects the row to be in sight, since a click on a row outside the list would land on something else.

The two existing clicks can use this helper without losing anything. The test on keys still waits for `selected() == 0`, and the test on prepared neighbours still waits for the label of item 5. The extra `settle()` only processes events that those waits would process anyway.

To judge the result I need the whole selection. `allSelected()` starts from `selected()` and goes on with `GetNextItem` until it gets -1, so it returns the items in ascending order. `expectSelection()` waits until that vector equals the expected one, because simulated events come back some time after they are sent. It then compares `GetSelectedItemCount()` with the vector's size, so that the control's own count has to agree. On failure it prints both lists.

For the Ctrl case, a plain click on item 2 gives {2}, a Ctrl-click on item 5 gives {2, 5}, and a Ctrl-click on item 8 gives {2, 5, 8}. A second Ctrl-click on item 5 must give {2, 8}. With only `selected()`, the last three states all read as 2. A final plain click on item 3 must leave {3} and show the label of item 3, which pins the way back to a single photo.

For Shift I want both directions, since the end row may lie below or above the first one. A click on item 3 and a Shift-click on item 7 must give {3, 4, 5, 6, 7}. A click on item 9 and a Shift-click on item 6 must give {6, 7, 8, 9}. I put them in separate tests, so that each range starts from a fresh window and owes nothing to the one before.

After each range, an arrow key without Shift must reduce the selection to the row next to the one clicked last: Down leads to item 8 in the first test, and Up leads to item 5 in the second. `press()` already waits for the photo's label, so I reuse it and then check that the selection holds that single item.

I leave one case out on purpose. A second Shift-click that makes an existing range shorter depends on how the framework keeps the range's starting row, and that has probably not been the same in all its versions. A check there would test the framework's version more than this program. I also do not pin which photo the panel shows after a Ctrl-click, because nothing I rely on here promises it.

The wheel deserves a case too, because the present wheel test ends with `selected() == -1`, which covers only a list where nothing is selected. With items 0 and 2 selected, three turns towards the user must scroll item 0 out at the top and still leave {0, 2} selected, with the same label in the panel. Three turns back must bring the top item to 0 again with the same selection. I call `settle()` before the check after each scroll, so that a late change has time to arrive.

That case needs the same wheel events as the present test, which opens an X display by hand, sends three presses and releases of button 5 in a loop, and later writes out six more calls for button 4. I move this into `turnWheel()`, which takes the button and the number of turns. It opens and closes its own connection each time, and it flushes before closing, as the present code already does for the turns back.

The check on `XOpenDisplay` needs care in that move. An `ASSERT_NE` inside a helper ends the helper and not the test that called it, so the test would go on and wait for a scroll that cannot come. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a missing display still ends the test at once. The scroll, tooltip and "selects nothing" checks around the wheel turns stay as they are.

One practical point concerns double clicks. Two quick clicks on the same row could arrive as a double click, so each click in the new cases goes to a different row from the one just before it. The Ctrl case returns to item 5 only after a click on item 8, and the final plain click goes to item 3, which is not selected at that moment. The rows used go no further than item 9, near the top of the list, and `click()` itself reports a row that is out of sight.

@@ -12,6 +12,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+
+#include <vector>
 
 #include "main.h"
 #include "testutil.h"
@@ -81,6 +83,36 @@
         settle();
     }
 
+    // Clicks the item, with `modifier` (WXK_CONTROL or WXK_SHIFT) held down if one is given. The
+    // key is released before the return, so that it cannot change what the test does next.
+    void click(long item, int modifier = WXK_NONE)
+    {
+        EXPECT_TRUE(inSight(item)) << item;
+        hover(item);
+        if (modifier != WXK_NONE)
+            sim.KeyDown(modifier);
+        sim.MouseClick();
+        if (modifier != WXK_NONE)
+            sim.KeyUp(modifier);
+        settle();
+    }
+
+    // Turns the wheel where the pointer is: button 5 turns it towards the user, button 4 away.
+    // Call it in ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
+    static void turnWheel(unsigned int button, int turns)
+    {
+        Display* display = XOpenDisplay(nullptr);
+        ASSERT_NE(display, nullptr);
+        for (int i = 0; i < turns; ++i) {
+            XTestFakeButtonEvent(display, button, True, CurrentTime);
+            XTestFakeButtonEvent(display, button, False, CurrentTime);
+        }
+        // Xlib holds requests back in a buffer; the flush sends the turns to the server before the
+        // test waits for them.
+        XFlush(display);
+        XCloseDisplay(display);
+    }
+
     // Presses a key in the list and waits for the photo of `item` to be shown.
     void press(int key, long item)
     {
@@ -90,6 +122,24 @@
         EXPECT_TRUE(yieldUntil([&] { return shownLabel() == labelOf(int(item)); }))
             << shownLabel() << " for " << labelOf(int(item));
         settle();
+    }
+
+    // Every selected item, in ascending order.
+    std::vector<long> allSelected() const
+    {
+        std::vector<long> items;
+        for (long i = selected(); i != -1;
+             i = list->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+            items.push_back(i);
+        return items;
+    }
+
+    // Waits until `items`, in ascending order, are selected and no others.
+    void expectSelection(const std::vector<long>& items)
+    {
+        EXPECT_TRUE(yieldUntil([&] { return allSelected() == items; }))
+            << testing::PrintToString(allSelected()) << " for " << testing::PrintToString(items);
+        EXPECT_EQ(list->GetSelectedItemCount(), int(items.size()));
     }
 
     // Gives -1 when nothing is selected.
@@ -128,15 +178,7 @@
 {
     // Wheel events go to the window under the pointer, so the pointer must be over the list first.
     hover(2);
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    for (int i = 0; i < 3; ++i) {   // button 5: the wheel turned towards the user
-        XTestFakeButtonEvent(display, 5, True, CurrentTime);
-        XTestFakeButtonEvent(display, 5, False, CurrentTime);
-    }
-    // Xlib holds requests back in a buffer; without the flush the wheel turns might not reach the
-    // server while the test waits.
-    XFlush(display);
+    ASSERT_NO_FATAL_FAILURE(turnWheel(5, 3));
     EXPECT_TRUE(yieldUntil([this] { return list->GetTopItem() > 0; }));
     EXPECT_LT(rowOf(0).y, 0);
     EXPECT_EQ(rowOf(list->GetTopItem()).x, 0);   // nothing moved sideways
@@ -151,22 +193,14 @@
         return list->isCut(under) ? tip && tip->GetTip() == labelOf(int(under)) : !tip;
     })) << under;
 
-    XTestFakeButtonEvent(display, 4, True, CurrentTime);   // and back
-    XTestFakeButtonEvent(display, 4, False, CurrentTime);
-    XTestFakeButtonEvent(display, 4, True, CurrentTime);
-    XTestFakeButtonEvent(display, 4, False, CurrentTime);
-    XTestFakeButtonEvent(display, 4, True, CurrentTime);
-    XTestFakeButtonEvent(display, 4, False, CurrentTime);
-    XFlush(display);
-    XCloseDisplay(display);
+    ASSERT_NO_FATAL_FAILURE(turnWheel(4, 3));   // and back
     EXPECT_TRUE(yieldUntil([this] { return list->GetTopItem() == 0; }));
     EXPECT_TRUE(selected() == -1);   // the wheel selects nothing
 }
 
 TEST_F(ListTest, TheKeysMoveTheSelectionAndKeepItInSight)
 {
-    hover(0);
-    sim.MouseClick();
+    click(0);
     ASSERT_TRUE(yieldUntil([this] { return selected() == 0; }));
     const int perPage = list->GetCountPerPage();
     // These bounds give the page keys a real jump while leaving two pages down well short of the
@@ -203,11 +237,73 @@
     EXPECT_TRUE(log.entries.empty()) << log.dump();
 }
 
+TEST_F(ListTest, AControlClickAddsAPhotoToTheSelectionOrTakesItOut)
+{
+    // No row is clicked twice in a row, which could pass for a double click.
+    click(2);
+    expectSelection({2});
+    click(5, WXK_CONTROL);
+    expectSelection({2, 5});
+    click(8, WXK_CONTROL);
+    expectSelection({2, 5, 8});
+    click(5, WXK_CONTROL);
+    expectSelection({2, 8});
+
+    // Without the key, the photo clicked is the only one left selected.
+    click(3);
+    expectSelection({3});
+    EXPECT_TRUE(yieldUntil([this] { return shownLabel() == labelOf(3); })) << shownLabel();
+}
+
+TEST_F(ListTest, AShiftClickSelectsTheRowsDownToIt)
+{
+    click(3);
+    expectSelection({3});
+    click(7, WXK_SHIFT);
+    expectSelection({3, 4, 5, 6, 7});
+
+    // An arrow key alone goes on from the row clicked last and selects one photo again.
+    press(WXK_DOWN, 8);
+    expectSelection({8});
+}
+
+TEST_F(ListTest, AShiftClickSelectsTheRowsUpToIt)
+{
+    click(9);
+    expectSelection({9});
+    click(6, WXK_SHIFT);
+    expectSelection({6, 7, 8, 9});
+
+    press(WXK_UP, 5);
+    expectSelection({5});
+}
+
+TEST_F(ListTest, TheWheelKeepsSeveralPhotosSelected)
+{
+    click(0);
+    click(2, WXK_CONTROL);
+    expectSelection({0, 2});
+    const wxString shown = shownLabel();
+
+    // The pointer is still over the list, where the last click left it.
+    ASSERT_NO_FATAL_FAILURE(turnWheel(5, 3));
+    EXPECT_TRUE(yieldUntil([this] { return list->GetTopItem() > 0; }));
+    settle();
+    EXPECT_FALSE(inSight(0));   // selected all the same
+    expectSelection({0, 2});
+    EXPECT_EQ(shownLabel(), shown);
+
+    ASSERT_NO_FATAL_FAILURE(turnWheel(4, 3));
+    EXPECT_TRUE(yieldUntil([this] { return list->GetTopItem() == 0; }));
+    settle();
+    expectSelection({0, 2});
+    EXPECT_EQ(shownLabel(), shown);
+}
+
 TEST_F(ListTest, DownAfterAPauseShowsTheNeighbourPreparedMeanwhile)
 {
     imageShow* view = frame->photoPanel->view;
-    hover(5);
-    sim.MouseClick();
+    click(5);
     ASSERT_TRUE(yieldUntil([this] { return shownLabel() == labelOf(5); }));
     // The neighbours are prepared after the photo is shown, so the key must wait until both are
     // there.
